When a modifier class in a node's list fails to make its modifier, ApplyModifiers returns false, but the entries before it are already on the node's stacks and recorded in the result list. A caller told that the list failed is left with a half-modified node. On such a failure, the node and the result list should stay as they were, with the same error message.

ApplyModifiers first runs readEntry on every entry, so a bad entry stops the work before the node is touched. The loop after that does two jobs per entry: it calls Create on the class descriptor, then immediately puts the new modifier on the stack from stackFor and pushes the entry into made. If Create returns null for a later entry, the function returns false, although the earlier entries have already changed the node. The cause is that a step that can fail is interleaved with steps that change the caller's data.

Take a list of three entries whose third class returns null from Create. Today the first two modifiers are on the node, any stack they needed has been made, made has grown by two, and error reads "modifier 3: its class could not make a modifier". With creation finished before anything is attached, the error text is identical, but the node gets no stack and no modifier, and made keeps its earlier length. For a list of two entries that both succeed, the outcome is the same as now: the first is added first and the second goes on after it, so list order is preserved.

The alternative is to keep the single loop and undo it on failure. That would mean taking modifiers back off, dropping a stack that stackFor made for this list, and restoring the node's object reference, and the undo would have to tell a new stack from one that was already there. Making every modifier first avoids all of this, because at the point of failure the node has not been touched. The new helper makeModifiers does only the creation, and the attaching loop has no failure return left in it.

Creating up front does add one duty. Modifiers made before the failing one are not yet referenced by any stack, so nothing would ever delete them. The helper therefore calls DeleteThis on each of them, which is the host's virtual way to dispose of an Animatable. It stops short of the failing index, whose mod is null. If the first entry fails, there is nothing to delete. An empty list passes through both loops and still returns true.

The opening comment says that a second pass creates and adds the modifiers, which stops being true, so it has to describe three passes. The scene description code passes in its own mods vector and checks the returned bool, and the signature it relies on does not change. A test should register a class whose Create returns null, place it after a working one, and check that the call returns false with the "modifier 2: " message, that the node still references its original object, and that made is unchanged. Placing a world-space class first would also pin down that no world-space stack appears.

@@ -1,7 +1,8 @@
 /*
  * Reads a node's modifier list from a scene description and puts each modifier on the matching
- * stack of the node. Entries are validated in a first pass; a second pass then creates and adds
- * the modifiers in list order. Each one is recorded with its class and its unread params for a
+ * stack of the node. Entries are validated in a first pass, and a second pass creates the
+ * modifiers. Once all of them exist, a third pass adds them in list order, so a list that fails
+ * leaves the node untouched. Each one is recorded with its class and its unread params for a
  * later step.
  */
 #include "description_modifiers.h"
@@ -59,6 +60,21 @@
     return stack;
 }
 
+// Makes the modifier of every entry. When a class makes none, the modifiers made before it are
+// deleted again: no stack refers to them yet, so nothing else would.
+bool makeModifiers(std::vector<DescribedModifier>& entries, std::string& error) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Modifier classes make modifiers: the descriptor hands one over as such.
+        entries[i].mod = static_cast<Modifier*>(entries[i].cd->Create(FALSE));
+        if (!entries[i].mod) {
+            error = "modifier " + std::to_string(i + 1) + ": its class could not make a modifier";
+            for (std::size_t j = 0; j < i; ++j) entries[j].mod->DeleteThis();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ApplyModifiers(const Json& list, INode* node, std::vector<DescribedModifier>& made, std::string& error) {
@@ -69,15 +85,11 @@
     std::vector<DescribedModifier> entries(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!readEntry(list[i], i, entries[i], error)) return false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Modifier classes make modifiers: the descriptor hands one over as such.
-        entries[i].mod = static_cast<Modifier*>(entries[i].cd->Create(FALSE));
-        if (!entries[i].mod) {
-            error = "modifier " + std::to_string(i + 1) + ": its class could not make a modifier";
-            return false;
-        }
-        stackFor(node, entries[i].mod)->AddModifier(entries[i].mod);
-        made.push_back(entries[i]);
+    // The node changes only from here on, when nothing in the list can fail any more.
+    if (!makeModifiers(entries, error)) return false;
+    for (const DescribedModifier& entry : entries) {
+        stackFor(node, entry.mod)->AddModifier(entry.mod);
+        made.push_back(entry);
     }
     return true;
 }
